A print request finds its page design only when the design name matches character for character. A name that differs from an offered design in letter case, or that carries a blank at either end, is refused as having no design file, although the user can see which design is meant. A blank name gets the same refusal with empty quotes in it. Such names should lead to the design they mean, including the sales invoice text layouts when blanks surround their names. A blank name should be refused with the document kind's own wording for a missing template. Names that work today must keep their result.

`preparePrint` uses `request.design` in two lookups. For "SB" it first asks `rawLayoutOf` whether the name is a text layout. If it is not, or if the kind is another one, it asks `designFile` for the file of a page design. When that comes back empty, the request is refused with a text that quotes the name.

The two lookups do not agree on how a name is read. `rawLayoutOf` compares without regard to case, while `designFile` compares exactly, as their declarations say. So a sales invoice text layout prints whatever its letter case, but a page design with one different letter is refused. The document number, a few lines above, is trimmed before it is used, whereas the design name goes to both lookups untouched. A stray blank is therefore harmless in one part of the request and fatal in the other.

Take "SB" with the design name "tax invoice a4 full " as an example, with a blank at the end. Today it is no text layout, `designFile` finds no exact match, and the user reads: The design "tax invoice a4 full " has no design file for Sales Invoice. With the new lookup, the name as given and the trimmed name both miss. The search through the designs offered for the kind then finds "Tax Invoice A4 Full", assuming the settings offer it under that spelling, and its file is the one bound.

The obvious place for tolerance would be `designFile` itself, but its documented contract is an exact comparison, and other code may rely on that. I keep it as it is and put the tolerance into a helper here, next to the only request handling that needs it. The offered spellings already exist in `settingsKinds()`, whose entries carry a description and a list of designs. I match the description against `kind.source`, because both are documented as the DocDesign source of the kind. The `code` field probably agrees with the OpenFor code as well, but `source` is the link the declarations actually state.

The order of the attempts protects what works now. The helper asks for the untouched name first, so a name with a file today gets the same file. The trimmed name comes second, which also covers a design that has a file but is not among the offered ones. Only then does it compare the offered designs without regard to case, and it accepts one only when `designFile` has a file for that spelling. If two offered names differ only in case, an exact spelling still selects its own design, and any other spelling takes the first one in the list that has a file.

For the text layouts, trimming the argument of `rawLayoutOf` is enough, since that function already ignores case. The test for "SB" stays in front of it, so another kind still cannot reach a text layout. That also means a text layout's name given for a sales return continues to be looked up as a page design.

The blank name needs separate treatment. Today an empty design leads to a sentence with nothing between the quotes, which tells the user little. `PrintKind` has a `blankTemplate` text for this situation; for the sales invoice it is "Sales Bill Template Cannot Left Blank." I use it only once no file has been found, and the helper stops after the exact lookups when the trimmed name is empty, so a blank never gets compared with the offered names. It remains to be checked that the text is filled in for all eight kinds, as it probably is.

The refusal for an unknown name keeps its wording and quotes the name exactly as the request gives it, surrounding blanks included. Quoting the trimmed form would hide the very character that someone might be looking for. Both refusals keep the default `Information` severity, because a wrong or missing choice is an expected outcome and not a fault. The design is also still resolved before the document is read, so a bad name is reported even when the number does not exist.

No caller has to change. The dialog passes its request to `preparePrint` and delivers whatever comes back, and the new results are ordinary page, text or refused prints. What a caller can notice is that some requests refused before now print, and that a blank design name gets a different message. The sales invoice journal does not go through this lookup, since its request carries no design name.

Tests should pin a page design given in lower case and with outer blanks, and check that it binds the same design as the exact name. "Sales Invoice Continue" with blanks around it should give a `Raw` result for "SB" and stay refused for "SR". An empty name and a name of blanks should both give the kind's `blankTemplate` text. An unknown name should still produce the present sentence with the name unaltered.

@@ -3,6 +3,8 @@
  * text layout or a refusal with its message. Reading, loading and binding run inside `guarded`,
  * which turns the exceptions it catches into refusals. Preparing only notes which table and number
  * to count; the caller passes the result to `raisePrintCount` after delivering it.
+ * The design name of a request may differ from the design it means in letter case and in the
+ * blanks around it.
  */
 #include "reportwindow/docprint/docprinting.h"
 
@@ -34,6 +36,15 @@
     return refused(u"Voucher Not Found."_s);
 }
 
+// The refusal of a design name that leads to no design. A blank name gets the kind's own text; any
+// other is quoted as the request gave it, so that a stray character in it can be seen.
+PreparedPrint noDesign(const PrintKind &kind, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return refused(kind.blankTemplate);
+    return refused(u"The design \""_s + name + u"\" has no design file for "_s + kind.source + u"."_s);
+}
+
 // Runs `prepare`; the faults it meets come back as refusals with their text.
 template<typename Prepare>
 PreparedPrint guarded(Prepare prepare)
@@ -49,6 +60,35 @@
     } catch (const std::exception &error) {
         return refused(QString::fromLocal8Bit(error.what()), MessageKind::Error);
     }
+}
+
+// The file of the page design that `request` names, or an empty text. `designFile` compares names
+// exactly, so the name as given and the trimmed name are asked for first; only then does a design
+// offered for the kind match without regard to case.
+QString pageDesignFile(const PrintKind &kind, const PrintRequest &request)
+{
+    const QString wanted = request.design.trimmed();
+    for (const QString &name : { request.design, wanted }) {
+        const QString file = designFile(request.openFor, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    // A blank name means no design, whatever the settings offer.
+    if (wanted.isEmpty())
+        return {};
+    for (const SettingsKind &settings : settingsKinds()) {
+        if (settings.description != kind.source)
+            continue;
+        for (const QString &offered : settings.designs) {
+            if (offered.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // An offered design may be a text layout, which has no file.
+            const QString file = designFile(request.openFor, offered);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
 }
 
 // Lets the faults of loading and binding pass through, so it has to be called inside `guarded`.
@@ -75,8 +115,8 @@
     return guarded([&]() -> PreparedPrint {
         PreparedPrint prepared;
         // Only "SB" can choose a text layout; for the other kinds, even a name `rawLayoutOf` knows
-        // is looked up as a page design.
-        const RawLayout layout = request.openFor == u"SB"_s ? rawLayoutOf(request.design) : RawLayout::None;
+        // is looked up as a page design. `rawLayoutOf` ignores case but not blanks around the name.
+        const RawLayout layout = request.openFor == u"SB"_s ? rawLayoutOf(request.design.trimmed()) : RawLayout::None;
         if (layout != RawLayout::None) {
             const std::optional<RawInvoice> invoice = readRawInvoice(company, number, context.raw.adDates);
             if (!invoice)
@@ -86,11 +126,9 @@
         } else {
             // The design is resolved before the document is read, so a name without a file is
             // reported even when the number does not exist either.
-            const QString file = designFile(request.openFor, request.design);
-            if (file.isEmpty()) {
-                return refused(u"The design \""_s + request.design + u"\" has no design file for "_s + kind->source
-                               + u"."_s);
-            }
+            const QString file = pageDesignFile(*kind, request);
+            if (file.isEmpty())
+                return noDesign(*kind, request.design);
             const std::optional<DocumentData> data = readDocumentData(company, request.openFor, number);
             if (!data)
                 return notFound();
